TileBatches promises one batch per tileset texture, but a look without a texture gets a batch as well. For a layer with such a look, `getBatches()` contains an entry whose `texture` is null and whose `tileCount` is 0, because the layer drops those tiles. Code that reads the batches then has to expect a null texture, and the number of batches no longer matches the number of textures. Looks without a texture should produce no batch, so `getBatches()` gets shorter for such layers. Batches for real textures must keep their order, tile counts and collected vertices.

The constructor of TileBatches walks the looks of the layer and searches `m_batches` for a batch with the same `texture` pointer. If it finds none, it appends a `Batch` with that pointer. It never asks whether the pointer is set. A null `texture` is therefore treated like any other texture: the first look without one creates a batch, and later looks without one are mapped to that same batch.

Such looks are legitimate input. `texture` in `TileLook` defaults to `nullptr`, and `LayerTiles` is documented to leave out a tile whose look has no texture. The look itself can still sit in the list that `getLooks()` returns, because tiles refer to looks by index. The layer handles the tiles of these looks, but the constructor of the batches still gives the looks a batch.

The effect is easy to see with three looks whose textures are A, none and B. Today the batches are A, null and B, and `m_batchOfLook` is {0, 1, 2}. The middle batch has a `tileCount` of 0, since no tile of that look survives in the layer, and no pass can ever put a vertex into it. It is still part of what `getBatches()` returns. A layer with a single look that has no texture is the plainest case: it reports one batch although it has no texture at all.

Nothing wrong appears on the screen, since an empty batch has nothing to show. The fault lies in what the class claims: it describes itself as holding one vertex array per tileset texture, and anyone who reads `getBatches()` would reasonably dereference `texture` or count batches to know how many draw calls a full pass can need. Both assumptions fail for a layer with such a look.

I want to decide this in the constructor, where the mapping is made. A look with a null `texture` is handled before the search, so the search and the `push_back` into `m_batches` only ever see real textures. Filtering later, for example in `getBatches()`, would mean changing its return type or keeping a second list, and the null batch would still exist internally.

The look cannot simply be skipped, though. `collect` indexes `m_batchOfLook` with `tile.look`, so the vector needs exactly one entry per look. If the entry for the second look were missing, B's index would move to position 1, and a tile with look 2 would read past the end. I therefore store a named marker, `noBatch`, for a look without a texture. It is the largest `std::size_t`, so it cannot be confused with a real index, whereas 0 would silently point at the first batch.

With that, the looks A, none and B give the batches A and B, and `m_batchOfLook` becomes {0, `noBatch`, 1}. The looks A, none, B, A give the same two batches and {0, `noBatch`, 1, 0}, which I use as the example in the constructor's comment because it shows both a shared texture and a missing one. A layer whose looks all lack a texture ends up with no batches. If every look has a texture, the search runs as before and gives the same batches in the same order, with `tileCount` still summed from `getLookCounts()`.

The marker must never be used as an index in `collect`. That holds because `forEachOnGrid` only visits tiles the layer has kept, and the layer keeps none whose look lacks a texture. The header also requires `collect` to receive the tiles the batches were made for, so the same looks apply. I don't want a test for the marker on each visited tile, because it would repeat a check the layer has already made. The dependency deserves a comment at the point of use, however: until now a mistake there would have landed in the null batch, whereas afterwards it would be an access out of range.

I considered going further and dropping every batch whose `tileCount` is 0. That would also remove batches for real textures that no remaining tile shows, for instance when a later tile has replaced the only one that used them. Those batches do match the description of one per texture, and a reader may rely on finding them with a count of 0. I leave them alone, so the only visible difference is that null entries disappear and the batches after them move up by one position.

A test should build a layer with the looks A, none, B, A and tiles for all of them, then check that there are exactly two batches, with textures A and B in that order, and that the count for A covers both of its looks. Collecting the whole range should then place six vertices per tile in the right batch, which proves that the indices after the missing texture still line up. A second case with only a look that has no texture should expect `getBatches()` to be empty and `collect` to run without harm.

@@ -1,27 +1,43 @@
 /*
- * Groups a layer's tiles by texture. The constructor maps each look to a batch, and reserveFor
- * sizes the vertex storage. Each pass, collect refills that storage with a range's tiles, and draw
- * issues one triangle draw for each batch that has vertices.
+ * Groups a layer's tiles by texture. The constructor maps each look that has a texture to a
+ * batch, and reserveFor sizes the vertex storage. Each pass, collect refills that storage with a
+ * range's tiles, and draw issues one triangle draw for each batch that has vertices.
  */
 #include "assets/TileBatches.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
-// One batch per texture, in the order of the looks.
+namespace {
+
+// Stands in m_batchOfLook for a look without a texture, which belongs to no batch.
+constexpr std::size_t noBatch = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
+
+// One batch per texture, in the order of the looks. A look without a texture gets no batch: the
+// layer leaves its tiles out, so there is never anything to draw for it.
 TileBatches::TileBatches(const LayerTiles& tiles) {
     const auto& looks = tiles.getLooks();
     for (std::size_t look = 0; look < looks.size(); ++look) {
+        const sf::Texture* const texture = looks[look].texture;
+        if (texture == nullptr) {
+            // The look still takes its entry, since tiles index m_batchOfLook by look and the
+            // looks after this one must keep their places.
+            m_batchOfLook.push_back(noBatch);
+            continue;
+        }
         const auto batch =
             std::find_if(m_batches.begin(), m_batches.end(),
-                         [&](const Batch& known) { return known.texture == looks[look].texture; });
-        // The index is taken before any push_back, so a texture not yet seen gets size(), the
-        // index it is about to have. Looks with textures A, B, A give batches {A, B} and
-        // m_batchOfLook {0, 1, 0}.
+                         [&](const Batch& known) { return known.texture == texture; });
+        // The index is taken before the push_back into m_batches, so a texture not yet seen gets
+        // size(), the index it is about to have. Looks with textures A, none, B, A give batches
+        // {A, B} and m_batchOfLook {0, noBatch, 1, 0}.
         m_batchOfLook.push_back(static_cast<std::size_t>(batch - m_batches.begin()));
         if (batch == m_batches.end()) {
-            m_batches.push_back(Batch{looks[look].texture, 0, {}});
+            m_batches.push_back(Batch{texture, 0, {}});
         }
         m_batches[m_batchOfLook.back()].tileCount += tiles.getLookCounts()[look];
     }
@@ -51,6 +67,7 @@
         batch.vertices.clear();
     }
     tiles.forEachOnGrid(range, step, [&](const Tile& tile) {
+        // Never noBatch: the layer keeps no tile whose look has no texture.
         appendQuad(m_batches[m_batchOfLook[tile.look]].vertices, tile,
                    tiles.lookOf(tile).textureRect);
     });
